The alias check in `AllNamesTable` only asks that `Macd` and `Bollinger` build from 12, 26, 9. An alias wired to the wrong indicator would still pass as long as that indicator accepts those numbers. The test should also confirm that each of the two aliases behaves exactly like the indicator it stands for over a run of ordinary candles, so that a mix-up is caught here.

In `CountAndAliases`, the loop works out the target name for each alias, checks that `indicator_feed(target)` is not `kFeedUnknown`, and then checks that `build_indicator(alias, ...)` succeeds with 12, 26, 9. Those two checks never meet: one concerns the target name and the other concerns the alias. Nothing compares what the alias builds with what the target name builds. Yet the registry header documents `Macd` and `Bollinger` as aliases for `MacdIndicator` and `BollingerBands`, and that pairing is the property worth testing.

Suppose `Macd` resolved to the `BollingerBands` builder. That builder probably accepts 12, 26, 9, because the alias `Bollinger` is already expected to build from the same list. The present assertion would then see a `BuildResult` holding a value and pass. With the comparison in place, the two objects would be expected to differ in `warmup()`, in the bar that gives the first value, or in the names in `outputs()`, and any one of these differences fails the test. A correctly wired alias passes both before and after.

I compare behaviour because `DynIndicator` carries no name or type tag to ask for. A `dynamic_cast` to the concrete class would need further headers and would tie this test to class names. Running both objects over the same candles needs only `warmup()`, `update()` and `outputs()`. Exact equality is right here, since two fresh objects of one type with the same parameters should do the same arithmetic on the same input. Both `std::optional<double>` and `NamedOutput` already compare with `==`. I put the run in a helper, `expect_same_run`, so that the alias loop stays short.

Two silent objects would also compare equal, so the helper records whether any bar gives a value and expects at least one. Its 300 candles should be far more than either indicator needs with periods such as 12, 26 and 9. The first candle, at `i` equal to 0, has open 100, high 100.5, low 99.5, close 100.1 and volume 10. The price moves by at most 1% per bar, so every candle satisfies the candle rule. I leave the book, trades and other feeds unset, because I expect both indicators to read only the candle.

The existing checks must keep their strength. The alias build stays an `EXPECT_TRUE`, so a failure for `Macd` does not stop `Bollinger` from being checked, and the target gets the same check. The call to the helper dereferences the boxes, so it runs only when both builds succeed. Inside the helper, the per-bar comparisons are `ASSERT_EQ`, which leaves the helper at the first differing bar instead of repeating the mismatch for the rest of the run. The messages give the alias and the bar index.

@@ -15,6 +15,25 @@
 
 using test::all_names;
 using test::build_typical;
+
+// Runs an alias's indicator and its target's over the same candles: the warmup, and on every bar the
+// primary value and the output list, must be equal, and some bar must give a value.
+void expect_same_run(DynIndicator& by_alias, DynIndicator& by_target, const std::string& alias) {
+    EXPECT_EQ(by_alias.warmup(), by_target.warmup()) << alias;
+    bool produced = false;
+    double price = 100.0;
+    for (int i = 0; i < 300; ++i) {
+        price *= 1.0 + 0.01 * std::sin(i * 0.7);
+        const Ohlcv bar{1'700'000'000'000LL + 60'000LL * i, price, price + 0.5, price - 0.5, price + 0.1, 10.0 + i % 7};
+        const BarContext ctx(bar);
+        const auto value = by_alias.update(ctx);
+        ASSERT_EQ(value, by_target.update(ctx)) << alias << " at bar " << i;
+        ASSERT_EQ(by_alias.outputs(), by_target.outputs()) << alias << " at bar " << i;
+        produced = produced || value.has_value();
+    }
+    // Two indicators that never answer would agree on every bar.
+    EXPECT_TRUE(produced) << alias << " gave no value";
+}
 
 class AllNames : public ::testing::TestWithParam<std::string> {};
 
@@ -73,11 +92,16 @@
     // An exact row count: adding or removing a registry row changes it.
     EXPECT_EQ(registry_rows().size(), 495u);
     for (const char* alias : {"Macd", "Bollinger"}) {
-        // Each alias is paired with its target name; the target must be registered and the alias
-        // must build from 12, 26, 9.
+        // Each alias is paired with its target name; the target must be registered, both must build
+        // from 12, 26, 9, and the two indicators must run alike.
         const std::string target = std::string(alias) == "Macd" ? "MacdIndicator" : "BollingerBands";
         EXPECT_NE(indicator_feed(target), kFeedUnknown) << target;
-        EXPECT_TRUE(build_indicator(alias, std::vector<double>{12, 26, 9})) << alias;
+        const std::vector<double> params{12, 26, 9};
+        const BuildResult by_alias = build_indicator(alias, params);
+        const BuildResult by_target = build_indicator(target, params);
+        EXPECT_TRUE(by_alias) << alias;
+        EXPECT_TRUE(by_target) << target;
+        if (by_alias && by_target) expect_same_run(**by_alias, **by_target, alias);
     }
 }
 
